The tests for stream information say little about refusals. When a sequence header is rejected, only the width is checked for being left alone, and parameter sets announced under the wrong codec are not tried. There is also no case for one lone audio frame with silent video, or for both tracks silent. Please cover these, so that a stream described too early or from the wrong data is noticed.

The rejection part of the parameter-set test feeds eight bytes without an SPS to DescribeSequenceHeader and starts from a shape of {1, 2, 3, 4}. Afterwards it compares only untouched.width with 1. A parser that failed halfway and left a wrong height, profile or level behind would therefore still pass, although the comment says that the shape must come back unchanged. The declaration of DescribeSequenceHeader promises the same for the whole shape, so I compare all four fields. The comment names the width alone as the check, so it has to change too.

The junk input is also the only rejected input, and it is rejected as codec 1. A more realistic mistake is a valid header paired with the wrong codec value. The cases table already has what I need, so I read each listed fixture again and pass the opposite codec. An H.264 SPS has NAL type 7 in the low five bits of its first byte, while HEVC keeps its type in the six bits above the lowest one. With the usual first bytes, 0x67 read as HEVC gives type 51 instead of 33, and the HEVC SPS byte 0x42 read as H.264 gives type 2 instead of 7. Neither reading finds an SPS, so the call should return false. I reuse untouched for these calls and compare its fields once at the end, which covers the junk input and the swapped codecs together. Hand-written broken headers would be an alternative, but they would be harder to trust than the fixtures.

For FillStreamInfo, the risk is giving up a track too early. With one PCM frame, a first audio packet at t0 and a call at t0 + 2000, the wait of 1500 ms has run out, but one frame is below the two-frame minimum, so I expect -11. After a second PCM frame the same call at the same time should return 0, with audio_present 1 and video_present 0. Keeping the time fixed shows that the frame count makes the difference. One 20015 message at the end also shows that the refused call posts none.

The other case pushes no frame and sets no first packet time. The wait applies while the other track delivers, so two silent tracks give no reason to describe either. I ask at 1501 ms and at 15000 ms after t0, written in terms of kSingleTrackWaitMs, and expect -11 both times. An unset first packet time is 0 in UserMediaData, so a check that looked only at elapsed time would see a huge wait and wrongly give up a track. Neither 20014 nor 20015 should be posted here.

I leave the fields of info unchecked after a refusal, because I know of no promise about them. The implementation of FillStreamInfo probably applies the frame minimum to both tracks in the same way, and running the new cases will confirm that. Only test code is involved, so callers notice nothing.

@@ -53,12 +53,21 @@
         EXPECT_EQ(shape.profile, c.shape.profile) << c.file;
         EXPECT_EQ(shape.level, c.shape.level) << c.file;
     }
-    // On a failed parse the shape must come back unchanged, which the width of 1 checks.
+    // On a failed parse the shape must come back unchanged, which its four distinct values check.
     VideoShape untouched{1, 2, 3, 4};
     // Input the parser must reject: per the assertion message, it carries no SPS.
     const uint8_t junk[] = {0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
     EXPECT_FALSE(DescribeSequenceHeader(junk, sizeof(junk), 1, &untouched)) << "no SPS";
+    // Valid parameter sets read as the other codec hold no SPS of that codec.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> ps = Fixture(c.file);
+        const int32_t other = c.codec == 1 ? 2 : 1;
+        EXPECT_FALSE(DescribeSequenceHeader(ps.data(), ps.size(), other, &untouched)) << c.file;
+    }
     EXPECT_EQ(untouched.width, 1);
+    EXPECT_EQ(untouched.height, 2);
+    EXPECT_EQ(untouched.profile, 3);
+    EXPECT_EQ(untouched.level, 4);
 }
 
 // A user with both tracks announced and codec 1, so FillStreamInfo waits for both until one is
@@ -116,5 +125,28 @@
     EXPECT_EQ(ctx.Flushed().TextsOf(20014).size(), 1u);
 }
 
+// One PCM frame is below the two-frame minimum, so video is not given up although the wait has run
+// out; the second frame changes that at the same time, and 20015 is posted once.
+TEST_F(SingleTrackTest, OnePcmFrameDoesNotGiveUpSilentVideo) {
+    const int64_t t0 = clock.Now();
+    user->SetFirstPacketTime(0, t0);
+    user->PushPcmFrame(*Pcm(1000));
+    EXPECT_EQ(FillStreamInfo(user.get(), &ctx, t0 + 2000, &info), -11) << "one frame";
+    user->PushPcmFrame(*Pcm(1020));
+    ASSERT_EQ(FillStreamInfo(user.get(), &ctx, t0 + 2000, &info), 0);
+    EXPECT_EQ(info.audio_present, 1);
+    EXPECT_EQ(info.video_present, 0);
+    EXPECT_EQ(ctx.Flushed().TextsOf(20015).size(), 1u);
+}
+
+// The wait counts only while the other track delivers: with both silent neither is given up.
+TEST_F(SingleTrackTest, NeitherTrackIsGivenUpWhileBothAreSilent) {
+    const int64_t t0 = clock.Now();
+    EXPECT_EQ(FillStreamInfo(user.get(), &ctx, t0 + kSingleTrackWaitMs + 1, &info), -11);
+    EXPECT_EQ(FillStreamInfo(user.get(), &ctx, t0 + 10 * kSingleTrackWaitMs, &info), -11);
+    EXPECT_TRUE(ctx.Flushed().TextsOf(20014).empty());
+    EXPECT_TRUE(ctx.Flushed().TextsOf(20015).empty());
+}
+
 }  // namespace
 }  // namespace zeqnet
